The sort checks for the dive details list leave gaps. The depth sort uses three distinct depths, so nothing shows that rows with equal keys keep their order, although a comment there says so. The ordering of the date, time, dive time, settings, gas, TTS, first stop, CNS, pressure and temperature columns should also be checked, and so should the export of a list that has been re-sorted. A diver who clicks a column heading relies on all of this, and a regression would show wrong rows without any error. Please cover these cases, keeping the existing checks.

The present sort test puts three rows in order by column 4 and reads the dive numbers back through a local lambda called numbers. The ascending result is 2, 1, 3 and the descending one is 3, 1, 2. Those two checks settle the direction of the sort, but the comment beside them says that no depths tie, so they say nothing about equal keys.

The next comment in that test says that depths differing by less than a hundredth compare equal and keep their order. The statement below it passes 10.001 and 10.004 to DetailsCompare, which covers the first half of the sentence. The second half concerns SortDetailsRows, and a single comparison cannot prove it. The declaration of SortDetailsRows promises the same thing: rows that compare equal keep their order, whether the sort is ascending or descending.

I want one set of rows that fails for the likely mistakes. Dives 1 to 4 get the depths 10.004, 30, 10.001 and 30. Ascending, the correct result is 1, 3, 2, 4, because 10.004 and 10.001 share a key and dive 1 comes first. A sort on the raw float would give 3, 1, 2, 4 instead, so the rounding of the key is pinned through the sort as well as through the comparison.

Descending catches a different mistake. Starting from 1, 3, 2, 4, a stable descending sort gives 2, 4, 1, 3. An implementation that sorts ascending and then reverses the whole vector would give 4, 2, 3, 1. With the three distinct depths used today, both approaches give 3, 1, 2, so the present check cannot tell them apart.

The second gap is the key of each column. DetailsCompare takes a column number, and a mix-up between two columns there would probably compile and run without complaint. I prefer a table in which each row gives a column and one change that must make the record sort after the baseline. Each entry is compared in both argument orders, negative one way and positive the other, so a comparison that returns a constant or loses its sign fails.

I choose the values so that the expectation follows from what the column displays, without assuming how the key is computed. The exported line in the export test shows the baseline figures: 21 for oxygen, a dash for helium, 79 for nitrogen, 14 for CNS, 1013 for pressure and 21.5 for temperature. Oxygen goes to 0.32, nitrogen to 0.85, pressure to 1023 and temperature to 25.5. For the settings, which show as 30/85, I raise both packed halves, to 35 and 90, so the result is the same whichever half counts first.

Date and time share one StartTime field, so they need separate changes. Adding a whole day moves the date from 05 Mar 2021 to the next day. Adding one hour moves the time from 09:07:04 to 10:07:04 within the same day. I do not assert that the time column ignores the date, because the declaration does not spell that out. The model and circuit columns stay out of the table for a similar reason: their order depends on whether the key is the number or the displayed name, and I would be guessing.

The third gap is between sorting and exporting. DetailsExportText is declared to write one line per row in the given order, and the present check passes the rows with dive 1 before dive 2. An export that quietly put the rows back in dive number order would still pass. I copy the rows, sort the copy by column 1 descending and expect the header followed by row2 and then row1. Today's call with the unsorted rows stays, so both orders are pinned against the same expected strings.

The tie test needs the same reading of dive numbers that the lambda does, and a lambda local to one test cannot be shared. I turn it into a small function, DiveNumbers, in the anonymous namespace next to Rec, taking the rows as a parameter. Copying the lambda into the second test would also work, but it would leave two versions of the same loop. The existing expectations keep their values, and only the way they read the numbers changes.

The table needs a useful failure message, since a bare sign mismatch would not say which column broke. Each entry therefore has a name that is streamed into both expectations, as well as its column number. Every comparison builds a fresh record from the baseline, so no change carries over to the next entry. All of this uses functions already declared for the list, and the standard containers and std::function are already in use here, so no new include is required.

@@ -35,6 +35,13 @@
   s.Comments = "Reef 12 m ";
   if (f) f(s);
   return s;
+}
+
+// The dive numbers of the rows in their current order, which tell where a sort put each row.
+std::vector<int> DiveNumbers(const std::vector<TDiveSmry>& rows) {
+  std::vector<int> n;
+  for (const auto& r : rows) n.push_back(r.DiveNumber);
+  return n;
 }
 
 }  // namespace
@@ -95,18 +102,12 @@
   std::vector<TDiveSmry> rows = {Rec([](TDiveSmry& s) { s.MaxDepth = 20; s.DiveNumber = 1; }),
                                  Rec([](TDiveSmry& s) { s.MaxDepth = 10; s.DiveNumber = 2; }),
                                  Rec([](TDiveSmry& s) { s.MaxDepth = 30; s.DiveNumber = 3; })};
-  // Reads the dive numbers in their current order after each in-place sort.
-  auto numbers = [&] {
-    std::vector<int> n;
-    for (const auto& r : rows) n.push_back(r.DiveNumber);
-    return n;
-  };
   SortDetailsRows(rows, 4, true);
-  EXPECT_EQ(numbers(), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(DiveNumbers(rows), (std::vector<int>{2, 1, 3}));
   // The descending sort starts from the ascending result. No depths tie, so it reverses that
   // result completely.
   SortDetailsRows(rows, 4, false);
-  EXPECT_EQ(numbers(), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(DiveNumbers(rows), (std::vector<int>{3, 1, 2}));
   // Depths that differ below a hundredth compare equal and keep their order.
   EXPECT_EQ(DetailsCompare(Rec([](TDiveSmry& s) { s.MaxDepth = 10.001f; }),
                            Rec([](TDiveSmry& s) { s.MaxDepth = 10.004f; }), 4),
@@ -119,6 +120,46 @@
   EXPECT_LT(DetailsCompare(Rec([](TDiveSmry& s) { s.DiveNumber = INT_MIN; }),
                            Rec([](TDiveSmry& s) { s.DiveNumber = INT_MAX; }), 1),
             0);
+}
+
+// Dives 1 and 3 tie at 10.00 although their stored depths differ, and dives 2 and 4 tie at 30.
+// Within each tie the earlier row stays first in both directions.
+TEST(DetailsRows, TiesKeepTheirOrder) {
+  std::vector<TDiveSmry> rows = {Rec([](TDiveSmry& s) { s.MaxDepth = 10.004f; s.DiveNumber = 1; }),
+                                 Rec([](TDiveSmry& s) { s.MaxDepth = 30; s.DiveNumber = 2; }),
+                                 Rec([](TDiveSmry& s) { s.MaxDepth = 10.001f; s.DiveNumber = 3; }),
+                                 Rec([](TDiveSmry& s) { s.MaxDepth = 30; s.DiveNumber = 4; })};
+  SortDetailsRows(rows, 4, true);
+  EXPECT_EQ(DiveNumbers(rows), (std::vector<int>{1, 3, 2, 4}));
+  // Reversing the ascending result would give 4, 2, 3, 1 instead.
+  SortDetailsRows(rows, 4, false);
+  EXPECT_EQ(DiveNumbers(rows), (std::vector<int>{2, 4, 1, 3}));
+}
+
+// Each row gives a column and a change that makes the record sort after the baseline there.
+TEST(DetailsRows, ColumnSortOrder) {
+  const struct {
+    const char* what;
+    int column;
+    std::function<void(TDiveSmry&)> later;
+  } cases[] = {
+      {"date", 2, [](TDiveSmry& s) { s.StartTime += 1; }},
+      {"time", 3, [](TDiveSmry& s) { s.StartTime += 1.0 / 24; }},
+      {"dive time", 5, [](TDiveSmry& s) { s.DiveTime = 2.0 / 24; }},
+      {"settings", 7, [](TDiveSmry& s) { s.Conserve = (90 << 16) | 35; }},
+      {"oxygen", 9, [](TDiveSmry& s) { s.FO2 = 0.32f; }},
+      {"helium", 10, [](TDiveSmry& s) { s.FHe = 0.35f; }},
+      {"nitrogen", 11, [](TDiveSmry& s) { s.FN2 = 0.85f; }},
+      {"TTS", 12, [](TDiveSmry& s) { s.MaxTTS = 27; }},
+      {"first stop", 13, [](TDiveSmry& s) { s.FirstStop = 3; }},
+      {"CNS", 14, [](TDiveSmry& s) { s.CNS_To = 29; }},
+      {"pressure", 15, [](TDiveSmry& s) { s.Elevation = 1023; }},
+      {"temperature", 16, [](TDiveSmry& s) { s.Temperature = 25.5f; }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_LT(DetailsCompare(Rec(), Rec(c.later), c.column), 0) << c.what;
+    EXPECT_GT(DetailsCompare(Rec(c.later), Rec(), c.column), 0) << c.what;
+  }
 }
 
 // The expected list puts the serials made only of hex digits first, in numeric order, including
@@ -168,6 +209,10 @@
   const std::string row2 =
       "00012345,2,05 Mar 2021,09:07:04,30.50,01:00:00,ZHL-GF,30/85,OC,21,-,79,-,-,14,1013,21.5,a, b,\n";
   EXPECT_EQ(DetailsExportText(rows, ','), header + row1 + row2);
+  // The lines follow the order of the rows as given, here dive 2 before dive 1.
+  std::vector<TDiveSmry> sorted = rows;
+  SortDetailsRows(sorted, 1, false);
+  EXPECT_EQ(DetailsExportText(sorted, ','), header + row2 + row1);
   std::string tabbed = DetailsExportText(rows, '\t');
   EXPECT_EQ(tabbed.substr(0, 10), "Serial #\t#");
   EXPECT_EQ(tabbed.back(), '\n');
